The descriptor test starts its program in one way only, through posix_spawn. Test programs also start others through fork and exec or through popen, and no case covers those. The check can also pass for the wrong reason: if the started shell lists nothing, for example because readlink is missing, no session descriptor is found and the test stays green. Cover programs started in all three ways, all running while the session closes, for every card form. Also show, for each program, that its listing does report a descriptor it was meant to inherit.

The test opens a session, records in `made` what the session created, starts a `ListingProgram`, and expects that none of the names in `made` appear in what the program lists. It then closes the session and expects the card's connections to end while the program is still running. The program is always started by `posix_spawn` on `/bin/sh`, because the constructor of `ListingProgram` offers nothing else.

That is narrower than the promise being tested. A program that uses the driver may start another one through `posix_spawn`, through its own `fork` followed by an exec call, or through `popen`. What decides the outcome in each case is the close-on-exec flag of the session's descriptors, so I expect all three to behave alike. They still take different paths: `fork` copies the whole descriptor table and runs any registered fork handlers, while `popen` is free to start its shell however the C library likes.

The second weakness is in the check itself. `held` is a set of names, and the loop over `made` only expects names to be absent from it. An empty set satisfies that for any `made`. The shell finds `readlink` through PATH, and if it is not there, each iteration prints nothing to the pipe, `echo end` still runs, and `listing()` returns an empty set without any complaint.

An example makes this concrete. Say `made` holds descriptor 9 with the name "socket:[4711]", and that socket does reach the program, but `readlink` is missing. Under the present lines `held` is empty, `held.contains("socket:[4711]")` is false, and the `EXPECT_FALSE` passes. The later connection count might still catch it for a card form, but for the simulated form `connectionsOpen()` has nothing to count, so a leaked call log would go unnoticed.

To close that gap I open one socket in the test without close-on-exec, called `plain`, and expect its name in every listing. In the example above, `held` lacks that name, so the new `EXPECT_TRUE` fails and says that the listing proves nothing. When `readlink` works, `held` contains the name of `plain`, and the absence of "socket:[4711]" then means something. I use a socket because its name carries an inode, so it cannot be confused with anything else the shell holds, and because the card connections are sockets too.

The socket is created after `made` has been taken, so it is not mistaken for something the session made. It is never connected, so the copies that the programs keep cannot affect the number of connections the emulator counts. The test closes its own copy as soon as all listings are read. If a program fails to start, the `ASSERT_TRUE` leaves the test before that close, which costs one descriptor in a run that has already failed.

For the ways of starting, I give `ListingProgram` a `Start` argument and walk a small table, `kStartWays`, inside the existing test. The obvious alternative is to multiply the test parameters, giving nine forms instead of three. I decide against it because the Tarlo emulator serves a fixed port and each test is supposed to have its own loopback address. If a test runner started several Tarlo forms as parallel processes, they would compete for the same address and port, and `start()` would fail for the later ones.

One test with three programs also checks something stronger. All three are alive when `ZeltoSwitch_close` runs, so a descriptor kept by any one of them holds its connection open. `SCOPED_TRACE` with the name of the way tells a reader which program a failed expectation belongs to, so little is lost compared with separate tests.

Running the programs side by side brings one hazard. If a later program inherited the write end of an earlier program's input pipe, the earlier shell would never see its input close, and `end()` would wait forever. The pipes made by `pipe2` already carry `O_CLOEXEC`. For `popen` I pass "re", so the stream it returns is close-on-exec as well.

The fork case needs care because the emulators serve on threads of their own. After `fork` in a process with several threads, the child may only make async-signal-safe calls before it execs, since another thread may have held a lock at that moment. So `argv` is built before the fork, and the child calls nothing but `fcntl`, `dup2`, `execve` and `_exit`. There is one subtle case: if the test runs with its standard input closed, the pipe's read end can itself be descriptor 0, and `dup2` of a descriptor onto itself leaves close-on-exec set. In that case the child clears the flag instead.

`popen` offers only one pipe, and the program needs two: its output is read up to "end", and its input must stay open until the test lets it go. I let `popen` make the output pipe and have the shell open its input through `/proc/<pid>/fd/<n>` of the test process. Swapping the test's own standard input around the call would also work, but it changes state of the whole process and breaks when that input is closed. The `/proc` route needs the read end to remain open in the test, because the shell opens it some time after `popen` returns. That is why the object keeps it in `programInput_` until `end()`.

A stream from `popen` must be closed with `pclose`, which also waits for the shell. `end()` therefore closes the input first, as it does now, then waits with `waitpid` for the first two ways, and with `pclose` for the third. It sets `output_` to null after `pclose`, so the `fclose` in the destructor has nothing left to close, and a second call to `end()` still does nothing. `started()` has to accept a program without a process id, since `popen` does not reveal one.

The existing checks all stay as they are: the names in `made` must be absent from each listing, the close must succeed, and the number of open connections must reach 0 within the deadline. The programs are ended only after that count, because ending them earlier would release any inherited descriptor and hide the fault.

I expect the new cases to pass with the driver as it stands. The present test already requires that a program started by `posix_spawn` inherits none of these descriptors, and that holds only if they are marked close-on-exec, which works the same for every exec. What the test then pins down is that this stays true for all three ways, and that each listing it relies on can show an inherited descriptor at all.

@@ -1,7 +1,7 @@
-// A program that the test program starts while it has a session open (posix_spawn, as system() and
-// popen() do) holds none of the session's descriptors: its connections to the card, the HTTP
-// client's own sockets and its call log. So closing the session ends its connections to the card
-// while that program still runs. Simulated, over HTTP and over Tarlo.
+// A program that the test program starts while it has a session open (through posix_spawn, through
+// fork and exec, or through popen) holds none of the session's descriptors: its connections to the
+// card, the HTTP client's own sockets and its call log. So closing the session ends its connections
+// to the card while that program still runs. Simulated, over HTTP and over Tarlo.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ZeltoSwitch.h"
 #include "driver/module/DriverObjectMap.h"
@@ -29,8 +30,8 @@
 #include "emulator/TarloEmulator.h"
 #include "switch/loading/TestDefinitions.h"
 
-// Handed to posix_spawn below, so the shell runs with this process's environment, including the
-// PATH through which it finds readlink.
+// Handed to posix_spawn and execve below, so the shell runs with this process's environment,
+// including the PATH through which it finds readlink.
 extern char** environ;
 
 namespace {
@@ -95,33 +96,56 @@
     return ntohs(address.sin_port);
 }
 
+// The ways in which a test program may start another one.
+enum class Start { Spawn, Fork, Popen };
+
+struct StartWay {
+    const char* name;
+    Start start;
+};
+
+constexpr StartWay kStartWays[] = {
+    {"posix_spawn", Start::Spawn},
+    {"fork and exec", Start::Fork},
+    {"popen", Start::Popen},
+};
+
+// $$ stays the shell's own process id, so each readlink child reports on the shell's descriptors
+// and not on its own. The final read blocks until the input closes, which keeps the shell alive
+// with whatever it inherited.
+const char* const kListingScript =
+    "for f in /proc/$$/fd/*; do readlink \"$f\"; done; echo end; read line";
+
 // A program that lists what its descriptors name, one a line, then "end", and runs on until its
 // input closes.
 class ListingProgram {
 public:
-    ListingProgram() {
+    explicit ListingProgram(Start start) {
         int in[2], out[2];
-        // Close-on-exec keeps these four descriptors out of the program; the copies that dup2
-        // makes on its standard input and output lack the flag and survive. If the program
-        // inherited in[1], it would hold its own input open, never see it close, and leave end()
-        // waiting forever.
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        // $$ stays the shell's own process id, so each readlink child reports on the shell's
-        // descriptors and not on its own. The final read blocks until the input closes, which
-        // keeps the shell alive with whatever it inherited.
-        const char* script = "for f in /proc/$$/fd/*; do readlink \"$f\"; done; echo end; read line";
-        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script), nullptr};
-        if (posix_spawn(&pid_, "/bin/sh", &actions, nullptr, argv, environ) != 0) pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(in[0]);
+        // Close-on-exec keeps the pipes' descriptors out of this program and out of those started
+        // after it; the copies made on its standard input and output lack the flag and survive. If
+        // any program inherited in[1], this one would never see its input close, and end() would
+        // wait forever.
+        if (::pipe2(in, O_CLOEXEC) != 0) return;
+        programInput_ = in[0];
+        input_ = in[1];
+        if (start == Start::Popen) {
+            // popen makes the output pipe only, so the shell opens its input through this
+            // process's entry in /proc. It does so some time after popen has returned, which is
+            // why in[0] stays open here until end().
+            const std::string command = "exec </proc/" + std::to_string(::getpid()) + "/fd/" +
+                                        std::to_string(in[0]) + "; " + kListingScript;
+            output_ = ::popen(command.c_str(), "re");
+            popened_ = output_ != nullptr;
+            return;
+        }
+        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                        const_cast<char*>(kListingScript), nullptr};
+        pid_ = start == Start::Fork ? forked(in[0], out[1], argv) : spawned(in[0], out[1], argv);
+        // With this copy of out[1] closed, listing() meets end of file if the shell dies early,
+        // instead of blocking.
         ::close(out[1]);
-        // The parent keeps one end of each pipe. With its copy of out[1] closed, listing() meets
-        // end of file if the shell dies early, instead of blocking.
-        input_ = in[1];
         output_ = ::fdopen(out[0], "r");
     }
     ~ListingProgram() {
@@ -129,7 +153,8 @@
         if (output_) std::fclose(output_);
     }
 
-    bool started() const { return pid_ > 0 && output_; }
+    // popen tells no process id, only whether it gave a stream.
+    bool started() const { return output_ && (pid_ > 0 || popened_); }
 
     // What the program's descriptors name, read up to its "end".
     std::set<std::string> listing() {
@@ -149,16 +174,52 @@
     // Closes its input, which ends it.
     void end() {
         // The input must close before the wait, since the shell exits only once its read returns.
-        // Resetting both fields makes a second call do nothing, as when the destructor follows an
+        // Resetting the fields makes a second call do nothing, as when the destructor follows an
         // explicit end().
         if (input_ >= 0) ::close(input_);
         input_ = -1;
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        // pclose waits for the program and closes the stream, so the destructor must not.
+        if (popened_) {
+            ::pclose(output_);
+            output_ = nullptr;
+        }
+        popened_ = false;
+        if (programInput_ >= 0) ::close(programInput_);
+        programInput_ = -1;
     }
 
 private:
+    // Both run /bin/sh with these two descriptors as its standard input and output, and give its
+    // process id, or -1 when it could not be started.
+    static pid_t spawned(int input, int output, char* const argv[]) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        pid_t pid = -1;
+        if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) != 0) pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        return pid;
+    }
+    static pid_t forked(int input, int output, char* const argv[]) {
+        // dup2 of a descriptor onto itself would leave its close-on-exec flag set.
+        const auto become = [](int fd, int standard) {
+            return fd == standard ? ::fcntl(fd, F_SETFD, 0) == 0 : ::dup2(fd, standard) == standard;
+        };
+        const pid_t pid = ::fork();
+        if (pid != 0) return pid;
+        // The emulator's threads may have held locks at the fork, so the child makes only
+        // async-signal-safe calls.
+        if (become(input, STDIN_FILENO) && become(output, STDOUT_FILENO))
+            ::execve("/bin/sh", argv, environ);
+        ::_exit(127);
+    }
+
     pid_t pid_ = -1;
+    bool popened_ = false;  // output_ came from popen
+    int programInput_ = -1; // the end of the input pipe that the program reads
     int input_ = -1;
     std::FILE* output_ = nullptr;
 };
@@ -259,15 +320,30 @@
         ASSERT_GT(connectionsOpen(), 0);
     }
 
-    // Started after the snapshot in made, so its pipes are not taken for the session's, and while
-    // the session is open, when there is something to inherit.
-    ListingProgram program;
-    ASSERT_TRUE(program.started());
-    const auto held = program.listing();
-    // Compared by name, since the inode in "socket:[inode]" identifies the same socket in both
-    // processes whatever its descriptor number.
-    for (const auto& [fd, name] : made)
-        EXPECT_FALSE(held.contains(name)) << "descriptor " << fd << " (" << name << ") reached the program";
+    // A socket without close-on-exec, which every program does inherit. A listing that lacks it
+    // could not have shown a descriptor of the session either.
+    const int plain = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(plain, 0);
+    const std::string plainName = descriptors()[plain];
+
+    // Started after the snapshot in made, so their pipes are not taken for the session's, and while
+    // the session is open, when there is something to inherit. They all run on until the end of the
+    // test, so the close below has to do with every one of them alive.
+    std::vector<std::unique_ptr<ListingProgram>> programs;
+    for (const auto& [way, start] : kStartWays) {
+        SCOPED_TRACE(way);
+        programs.push_back(std::make_unique<ListingProgram>(start));
+        ASSERT_TRUE(programs.back()->started());
+        const auto held = programs.back()->listing();
+        EXPECT_TRUE(held.contains(plainName))
+            << "the listing lacks " << plainName << ", which the program inherits, so it proves nothing";
+        // Compared by name, since the inode in "socket:[inode]" identifies the same socket in both
+        // processes whatever its descriptor number.
+        for (const auto& [fd, name] : made)
+            EXPECT_FALSE(held.contains(name))
+                << "descriptor " << fd << " (" << name << ") reached the program";
+    }
+    ::close(plain);
 
     ASSERT_EQ(ZeltoSwitch_close(vi), VI_SUCCESS);
     vi = VI_NULL;
@@ -277,10 +353,11 @@
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (connectionsOpen() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(connectionsOpen(), 0) << "the card still has connections while the program runs";
-    // Only now may the program go: ending it earlier would close any descriptor it had inherited
+    EXPECT_EQ(connectionsOpen(), 0) << "the card still has connections while the programs run";
+    // Only now may the programs go: ending one earlier would close any descriptor it had inherited
     // and hide the failure.
-    program.end();
+    for (const auto& program : programs)
+        program->end();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SpawnedProgramEmulatorTest,
